Several seed packets for the receive fuzz target name their game by repeating the same pair of game ID and game type setters, in the join request helper as well as in `main`. In the "mixed" seed this spreads four packets over a dozen lines and hides the field each one is there to vary. Make these packets shorter to read and write, with every seed file's bytes unchanged.

Every packet here that belongs to a named game begins with `test_packet().game_id(...).game_type(...)`. `join_request` does it for join requests, and `main` spells it out again in "keyed", in the last packet of "failing-decoders" and in three packets of "mixed". The pair always travels together, yet it takes up so much of the line that the interesting part, such as `encode_key(65535)` or `request(9)`, sits at the far end. In "mixed" the `request(9)` packet is even broken into one setter per line.

The cause is that `join_request` is the only helper, and it goes too far for these packets: it fixes the request to `REQ_ASK` and returns finished bytes, so nothing can be set afterwards. I want a smaller step below it, `game_packet(id, type)`, which sets the two names and returns the `test_packet` itself. The caller then chains whatever makes the seed special and ends with `bytes()`. `join_request` can be built on it too, so the pair is written in one place.

I considered a helper that also takes the text and returns bytes, like `join_request` does. It would suit the "Nope"/"None" packet, but "keyed" needs an encode key and the "Ludo" packet needs a request code, so it would grow optional parameters that merely repeat the setters. Giving `test_packet` a constructor for the names would reach into a header that tests share, for a need that shows up here. Packets that leave the names alone, such as the ones with keys 65535 and 6 in "failing-decoders", keep using `test_packet()` directly, because there the default game is what is wanted.

The setters return a reference to the object they are called on, so the helper must return by value; a returned reference would point at a temporary that is already gone. Returning by value copies the packet once, which does not matter in a tool that writes a few files. Both parameters are `std::string_view`, so the compiler would not notice a swapped pair; I keep the order ID then type, as `join_request` has it. The "Ludo" text must stay `std::string("a\0b\r\nc", 6)` with its explicit length, since a plain literal would stop at the NUL.

For "keyed", the present chain sets "chess", "board", key 5 and the text "secret", which lays out as 24 + 20 + 6 = 50 bytes without a node list. `game_packet("chess", "board").encode_key(5).text("secret").bytes()` makes the same calls in the same order and gives the same 50 bytes. The third "failing-decoders" packet likewise keeps the ID "\r\n#Tolv" and the type "r: v1.0", each 7 characters long. The check worth making is to run the tool before and after into two folders and compare them byte for byte; a separate unit test for the helper would add little.

@@ -26,9 +26,15 @@
   }
 }
 
+// A packet for the game `id`/`type`, every other field as test_packet() has
+// it; the caller sets what makes the seed special.
+test_packet game_packet(std::string_view id, std::string_view type) {
+  return test_packet().game_id(id).game_type(type);
+}
+
 // A join request from `from` for `id`/`type`.
 std::string join_request(std::string_view id, std::string_view type, std::uint16_t from) {
-  return test_packet().game_id(id).game_type(type).request(REQ_ASK).from_node(from).bytes();
+  return game_packet(id, type).request(REQ_ASK).from_node(from).bytes();
 }
 
 }  // namespace
@@ -42,32 +48,25 @@
 
   std::string receive = dir + "fuzz_receive/";
   write_seed(receive + "game-data", test_packet().text("abc").bytes());
-  write_seed(
-      receive + "keyed",
-      test_packet().game_id("chess").game_type("board").encode_key(5).text("secret").bytes());
+  write_seed(receive + "keyed",
+             game_packet("chess", "board").encode_key(5).text("secret").bytes());
   write_seed(receive + "join-granted", join_request("Chess", "Board", 12));
   // Decoders that fail (key 65535) and that leave no result (key 6), and a
   // name that tries to begin a line of the log.
   write_seed(receive + "failing-decoders",
              test_packet().encode_key(65535).text("e2e4").bytes() +
                  test_packet().encode_key(6).text("e7e5").bytes() +
-                 test_packet().game_id("\r\n#Tolv").game_type("r: v1.0").text("x").bytes());
+                 game_packet("\r\n#Tolv", "r: v1.0").text("x").bytes());
   write_seed(receive + "join-refused",
              join_request("Go", "Board", 5) + join_request("Hex", "Grid", 5));
   write_seed(receive + "replies", test_packet().request(REQ_ACCEPTED).bytes() +
                                       test_packet().request(REQ_FAILED).bytes() +
                                       test_packet().request(REQ_ALREADY_IN).bytes());
-  write_seed(
-      receive + "mixed",
-      join_request("Ludo", "Dice", 3) +
-          test_packet()
-              .game_id("Ludo")
-              .game_type("Dice")
-              .request(9)
-              .text(std::string("a\0b\r\nc", 6))
-              .bytes() +
-          test_packet().game_id("Nope").game_type("None").text("lost").bytes() +
-          test_packet().game_id("Hex").game_type("Grid").encode_key(65535).text("gone").bytes());
+  write_seed(receive + "mixed",
+             join_request("Ludo", "Dice", 3) +
+                 game_packet("Ludo", "Dice").request(9).text(std::string("a\0b\r\nc", 6)).bytes() +
+                 game_packet("Nope", "None").text("lost").bytes() +
+                 game_packet("Hex", "Grid").encode_key(65535).text("gone").bytes());
 
   // Lengths of 4 modulo 5 are handled as on a full disk (fuzz_receive.cc).
   write_seed(receive + "full-disk-record", test_packet().text("ten bytes\x01").bytes());
